Each UVW generator keeps its matrix next to the components it is derived from. Loading is meant to take the stored matrix as it is, and only `updateTransforms` recomputes it. The tests for the generators never compare a matrix after a successful load, and they never call `updateTransforms`. A reader that recomputed on load would therefore silently alter saved placements, and the tests here would still pass. Please cover both halves for the channel, environment, planar world and object generators, including that the channel generator's two matrices each follow their own components.

The four UVW generators hold the same placement twice: as components, which a user edits, and as a matrix, which is derived from them. The contract in `BaseUVW` says that `updateTransforms` recomputes the stored matrices from the components and that loading never calls it. So a file whose matrix disagrees with its components must come back with that matrix intact. This is the kind of reading irregularity that these tests are for, and they do not pin it.

The channel test that stands here now feeds a record with two unit transforms and a component record of an unknown version, and it expects the load to fail. It says nothing about the matrices of a load that succeeds. If somebody added an `updateTransforms` call at the end of a `readBinary`, that test would still pass. The newest records are pinned in `newest_records_test`, but if the matrices there agree with their components, a recomputation would probably go unnoticed there too.

The way to expose a recomputation is a matrix that the components cannot give. I set one by hand with the columns 1, 2, 3, then 4, 5, 6, then 7, 8, 9, and the offset 10, 11, 12, and I leave the components at their defaults. The generator writes its own record, goes back to its defaults, and loads that record. The reset matters, because without it a reader that skipped the matrix would still leave the expected values in place.

With a reader that follows the contract, the offset after the load is 10, 11, 12. With a reader that recomputed, default components would give the offset 0, 0, 0, because `toTransform` takes the offset unchanged, and the comparison would fail. Today the second reader gets past the checks for these generators; with the new cases it does not. The second half then sets components with the scale 2 and the offset 5 on every axis and calls `updateTransforms`. The matrix must then equal `toTransform` of those components, so its offset is 5, 5, 5.

I considered building the records byte by byte, as the failing channel case does. That would tie these cases to the layout of one version, which is not their subject, and the component records would have to be spelled out as well. Letting the generator write itself keeps the test about the relation between matrix and components. I also considered comparing whole objects with `isEqual`, but a failure would then not tell which matrix changed, so I compare the matrices directly.

The generators differ in ways the cases have to respect. `GenChannelUVW` has two matrices, so the second stored one gets 13 as its x offset, and its components use the scale 3 and the offset 7. If a reader or `updateTransforms` mixed up the two, the comparison would show it. `GenEnvironmentUVW` holds a `Matrix` and no offset, so it is compared with `toMatrix`, even though its components carry an offset. The planar world and object generators share `SpaceUVW`, so one loop covers both and adds the type id to a failure message. The object generator resets itself before it reads, which makes no difference here because the matrix comes from the record.

I deliberately do not check that the components survive the round trip. That is a question of what each record version stores, and it probably belongs with the pinned records. For the same reason I set the components after the load, so that the second half does not depend on it. The expected results come from `toTransform` and `toMatrix` and not from written-out matrix columns, because the arithmetic of `TransformComponents` is a separate subject that these cases should not repeat.

The two shared steps, making the components and reloading a generator, become small local helpers next to the hand-set transform, since all three new tests need them. The opening comment lists what these tests cover, so it has to mention the matrices as well. The headers already included bring in the value types and `TransformComponents`, so no further include is needed. Only tests change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // Bitmap textures, bitmap buffers and the four UVW generators: the irregularities of reading and
-// writing, and the XML lines that differ from the rest of the family. Their newest records are
-// pinned in newest_records_test, the oldest ones by the example library.
+// writing, the stored matrices against the components they come from, and the XML lines that differ
+// from the rest of the family. Their newest records are pinned in newest_records_test, the oldest
+// ones by the example library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 
 using namespace TalvexCore;
 using namespace TalvexTest;
+
+namespace {
+
+// A transform that the default components do not give.
+const Transform storedByHand{Matrix{{Vector{1, 2, 3}, Vector{4, 5, 6}, Vector{7, 8, 9}}}, Vector{10, 11, 12}};
+
+TransformComponents scaledAndMoved(float scale, float offset)
+{
+    TransformComponents components;
+    components.x_scale = components.y_scale = components.z_scale = scale;
+    components.x_offset = components.y_offset = components.z_offset = offset;
+    return components;
+}
+
+// Writes the generator, puts it back to its defaults and loads what it wrote.
+bool reload(BaseUVW& generator)
+{
+    const ByteBuilder bytes = recordOf(generator);
+    generator.resetDefaults();
+    return load(generator, bytes);
+}
+
+}  // namespace
 
 // Unknown ids fail the read, either empty slot the write, with nothing written.
 TEST(BitmapTexture, UnknownIdsAndEmptySlots)
@@ -58,6 +82,25 @@
         transform(transform(ByteBuilder().tag(2), 1, 0), 1, 0).i32(0).i32(0).i32(1).u32(0x20000)));
 }
 
+// Stored matrices load as they stand, also where the components give others; updateTransforms makes
+// each anew from its own components.
+TEST(GenChannelUVW, StoredMatricesStandUntilUpdated)
+{
+    GenChannelUVW generator;
+    Transform storedTex = storedByHand;
+    storedTex.offset.x = 13;
+    generator.uvwMatrix = storedByHand;
+    generator.texMatrix = storedTex;
+    ASSERT_TRUE(reload(generator));
+    EXPECT_EQ(generator.uvwMatrix, storedByHand);
+    EXPECT_EQ(generator.texMatrix, storedTex);
+    generator.uvwComponents = scaledAndMoved(2, 5);
+    generator.texComponents = scaledAndMoved(3, 7);
+    generator.updateTransforms();
+    EXPECT_EQ(generator.uvwMatrix, scaledAndMoved(2, 5).toTransform());
+    EXPECT_EQ(generator.texMatrix, scaledAndMoved(3, 7).toTransform());
+}
+
 // The mapping type goes out by name; a stored type outside the four names fails the load, and one
 // set by hand goes out as an empty value.
 TEST(GenEnvironmentUVW, MappingTypeNames)
@@ -76,6 +119,32 @@
     }
 }
 
+// The same for the environment, whose matrix takes no offset from the components.
+TEST(GenEnvironmentUVW, StoredMatrixStandsUntilUpdated)
+{
+    GenEnvironmentUVW generator;
+    generator.uvwMatrix = storedByHand.m;
+    ASSERT_TRUE(reload(generator));
+    EXPECT_EQ(generator.uvwMatrix, storedByHand.m);
+    generator.uvwComponents = scaledAndMoved(2, 5);
+    generator.updateTransforms();
+    EXPECT_EQ(generator.uvwMatrix, scaledAndMoved(2, 5).toMatrix());
+}
+
+// The same for the two generators of world and object space.
+TEST(WorldAndObjectUVW, StoredMatrixStandsUntilUpdated)
+{
+    const std::shared_ptr<SpaceUVW> generators[] = {std::make_shared<GenPlanarWorldUVW>(), std::make_shared<GenObjectUVW>()};
+    for (const auto& generator : generators) {
+        generator->uvwMatrix = storedByHand;
+        ASSERT_TRUE(reload(*generator)) << generator->typeId();
+        EXPECT_EQ(generator->uvwMatrix, storedByHand) << generator->typeId();
+        generator->uvwComponents = scaledAndMoved(2, 5);
+        generator->updateTransforms();
+        EXPECT_EQ(generator->uvwMatrix, scaledAndMoved(2, 5).toTransform()) << generator->typeId();
+    }
+}
+
 // The object generator goes back to its defaults when it reads, even a record it refuses; the
 // planar world generator keeps what it holds.
 TEST(WorldAndObjectUVW, OnlyTheObjectGeneratorResetsBeforeReading)
